When a generation makes the .icns together with a .ico or a hicolor theme and the .icns runs out of disk space, the error can blame the .icns even though it would have fitted on its own. Only the kept .iconset is currently set aside before the .icns is tried again. In that situation, whatever else is being made should give way to the .icns and then follow it in the usual order: kept folder, .ico, theme. The user should be told about the first item that really does not fit, because that is what tells them how much space to free.

The .icns packer runs at the same time as up to three other steps: packing the .ico, copying the hicolor theme and copying the kept iconset. All of them write into the staging area of `replacement`, so they compete for the same free space. If `icnsPacker->finish()` throws a `FileError` for which `isDiskFull()` holds, the handler tries to restore the result a sequential run would give. It discards the iconset copy, packs the .icns again and then restarts the copy.

That recovery only knows about `keptCopy`. The guard `!keptCopy || !error.isDiskFull()` rethrows at once when no iconset is kept, even if a .ico or a theme is taking the space. When an iconset is kept, the second packing still shares the disk with whatever the .ico and theme steps have staged or are still writing. In both cases the error can name the .icns when the .icns alone would have fitted.

Take a destination with 3 MB free, no kept iconset, a `logo.icns` that needs 2 MB and a `logo.ico` that needs 1.5 MB. If the .ico is staged first, 1.5 MB remains and the .icns packer fails. The present guard sees an empty `keptCopy` and rethrows, so the failure is about `logo.icns`. With the new handling the .ico is dropped, the .icns is packed into the full 3 MB, and the .ico then fails in the remaining 1 MB. The failure is about `logo.ico`, which is the correct answer. If an iconset is kept as well, the present code does retry, but the .ico still holds its 1.5 MB, so the second packing fails too and the .icns is blamed again.

The fix is to treat the three steps alike. I give each one a named lambda, `packIco`, `copyThemes` and `copyIconset`, so that the same step can run either on its `SideTask` or later on the calling thread. A small helper, `withdraw`, drops a task and removes what it staged. Dropping a `SideTask` already waits for its step and discards its failure, so the present `wait()` inside an empty catch is not needed. Removing a staged path that does not exist is harmless, so `withdraw` can be called for formats nobody asked for.

I considered restarting all three tasks as soon as the .icns is packed, as the present code does for the iconset copy. With several of them that only moves the race: the .ico could take the space the iconset needs, and the iconset would be blamed. Instead, a withdrawn step runs at the point where its task would have been waited for. The order there is already iconset, .ico, theme, so the steps run one at a time and the first that does not fit is the one that fails. Running everything sequentially from the start would also work, but it would give up the concurrency in every ordinary generation for the sake of a full disk.

This changes what the later conditions may test. A withdrawn task leaves its optional empty, so `if (icoPacking)` would silently skip the .ico and leave it out of the result. Those blocks have to test what was asked for: `keepIconset`, `formats.ico` and `formats.hicolor`. `keepIconset` is presumably already false when no .icns is wanted, which is worth confirming.

Lifetimes need care as well. The present .ico and theme steps capture their work paths by value because those paths are local to an `if` block. The lambdas capture by reference, so `workIco` and `workThemes` have to be declared before the task optionals, which are then destroyed, and their threads joined, first. Failures other than a full disk still propagate immediately, as does a full disk when the .icns has nothing running beside it.

A test should use a fake packer that reports a full disk for the .icns while a staged .ico exists and succeeds otherwise, then check that the generation finishes with both files in the result. A variant whose .ico packing also reports a full disk once the .icns is staged should name the .ico. The same two cases are worth having for the theme, and one with all the formats and a kept iconset should pin the order of the steps after the retry.

@@ -217,30 +217,38 @@
     std::optional<StartedCommand> icnsPacker;
     if (formats.icns)
         inPlace([&] { toldAfter([&] { icnsPacker.emplace(packer, icnsPackerArguments, icnsPackerCancellation); }); });
+    // The steps beside the .icns packer, each able to run again once what it staged is gone.
+    const fs::path workIco = workFolder.path / "ico";
+    const fs::path workThemes = workFolder.path / "themes";
+    const auto packIco = [&] {
+        const std::string stagedIco = replacement->stagedPath(icoName).string();
+        toldAfter([&] { runCommand(packer, {"-c", "ico", workIco.string(), "-o", stagedIco}); });
+    };
+    const auto copyThemes = [&] { replacement->stageCopyOf(workThemes / "hicolor", "hicolor"); };
+    const auto copyIconset = [&] { replacement->stageCopyOf(workIconset, iconsetName); };
     std::optional<threads::SideTask> icoPacking;
     if (formats.ico) {
-        const fs::path workIco = workFolder.path / "ico";
         toldAfter([&] {
             gatherSides(
                 sides, kIcoSides, workIco,
                 [](std::uint32_t side, const std::string&) { return fs::path(sideFileName(side)); }, baseName);
         });
-        const fs::path stagedIco = replacement->stagedPath(icoName);
-        icoPacking.emplace([&, workIco, stagedIco] {
-            toldAfter([&] {
-                runCommand(tools.packer.string(), {"-c", "ico", workIco.string(), "-o", stagedIco.string()});
-            });
-        });
+        icoPacking.emplace(packIco);
     }
     std::optional<threads::SideTask> hicolorCopy;
     if (formats.hicolor) {
-        const fs::path workThemes = workFolder.path / "themes";
         toldAfter([&] { gatherSides(sides, kHicolorSides, workThemes, hicolorFile, baseName); });
-        hicolorCopy.emplace([&, workThemes] { replacement->stageCopyOf(workThemes / "hicolor", "hicolor"); });
+        hicolorCopy.emplace(copyThemes);
     }
     std::optional<threads::SideTask> keptCopy;
     if (keepIconset)
-        keptCopy.emplace([&] { replacement->stageCopyOf(workIconset, iconsetName); });
+        keptCopy.emplace(copyIconset);
+    // Dropping a task waits for its step, so nothing writes to what is removed here.
+    const auto withdraw = [&](std::optional<threads::SideTask>& task, const fs::path& name) {
+        task.reset();
+        std::error_code ignored;
+        fs::remove_all(replacement->stagedPath(name), ignored);
+    };
 
     std::vector<fs::path> committed;
     Result result{{}, std::nullopt, std::nullopt, {}};
@@ -250,39 +258,35 @@
             try {
                 toldAfter([&] { icnsPacker->finish(); });
             } catch (const files::FileError& error) {
-                // The copy beside it may have taken the room the icon alone would have had. As
-                // when the icon came first, it is packed again on its own and the copy made after
-                // it, so a full disk names the item that does not fit.
-                if (!keptCopy || !error.isDiskFull())
+                // The steps beside it may have taken the room the icon alone would have had. As
+                // when the icon came first, it is packed again on its own and they run after it,
+                // one at a time, so a full disk names the first item that does not fit.
+                if (!(keptCopy || icoPacking || hicolorCopy) || !error.isDiskFull())
                     throw;
-                try {
-                    keptCopy->wait();
-                } catch (...) {
-                }
-                keptCopy.reset();
-                std::error_code ignored;
-                fs::remove_all(replacement->stagedPath(iconsetName), ignored);
+                withdraw(keptCopy, iconsetName);
+                withdraw(icoPacking, icoName);
+                withdraw(hicolorCopy, "hicolor");
                 pack();
-                keptCopy.emplace([&] { replacement->stageCopyOf(workIconset, iconsetName); });
             }
         });
         refuseMissing(icnsName);
         committed.push_back(icnsName);
         result.icnsURL = icnsFile;
     }
-    if (keptCopy) {
-        inPlace([&] { keptCopy->wait(); });
+    // A step withdrawn to make room for the .icns has no task any more and runs here, in its turn.
+    if (keepIconset) {
+        inPlace([&] { keptCopy ? keptCopy->wait() : copyIconset(); });
         committed.push_back(iconsetName);
         result.iconsetURL = outputDirectory / iconsetName;
     }
-    if (icoPacking) {
-        inPlace([&] { icoPacking->wait(); });
+    if (formats.ico) {
+        inPlace([&] { icoPacking ? icoPacking->wait() : packIco(); });
         refuseMissing(icoName);
         committed.push_back(icoName);
         result.icoURL = outputDirectory / icoName;
     }
-    if (hicolorCopy) {
-        inPlace([&] { hicolorCopy->wait(); });
+    if (formats.hicolor) {
+        inPlace([&] { hicolorCopy ? hicolorCopy->wait() : copyThemes(); });
         // The theme's folders are shared with other applications' pictures: only this name's
         // files are replaced, in folders the commit makes where they are missing.
         for (const fs::path& file : hicolorFiles(baseName)) {
